Program start relies on file inspection to run programs from file systems without execute bits, but the tests never inspect a program lacking that bit or check that its loader fits. Cover that case, and a script executable only by its group, so regressions there are caught.

ProgramFile exists largely so that program start can run what a file system without execute bits keeps from running. For that it needs three facts about an ELF file: it is for this machine, its loader can run it, and no execute bit is set. The script checks around crlf do cover has_execute_bit, but the tests stop short of the combination that matters most, which is a native program whose mode has no execute bit. loader_fits, the field that says the loader can step in, also needs a check of its own.

The simplest honest input is the stand-in program itself. I inspect it in place, where it should have an execute bit and a fitting loader, and then inspect a copy of its bytes written by WriteFile with its default mode, 0644. The copy must still be Kind::Program and this_machine, and must name the same loader with loader_fits true. Only has_execute_bit turns false. Comparing plain.loader with own.loader avoids hard-coding a loader path, which differs between distributions. Building a small ELF file by hand would test less, because its loader would also have to be invented.

The header describes has_execute_bit as some execute bit being set, so the owner's bit alone is not the right question. A script with mode 0654 shows the difference: the owner has read and write, the group has read and execute, and others have read. Masking with 0100 gives 0, while masking with 0111 gives 010, so has_execute_bit must be true. An inspection that looked only at the owner's bit would pass the present crlf check if that file is executable by its owner, but it would fail on this script.

I leave loader_fits unchecked for programs of another machine, because the header's wording does not settle whether the loader is compared with the program or with this machine. The noexec and file system fields depend on where the temporary directory is mounted, so I assert nothing about them. The new expectations follow from the documented meaning of the fields, and the inspection code itself needs no change.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(crlf.carriage_return);
   EXPECT_TRUE(crlf.has_execute_bit);
   EXPECT_NE(WhyItCannotRun(crlf, ENOENT).find("carriage return"), std::string::npos);
+
+  // Any execute bit counts, not only the owner's.
+  WriteFile(dir / "group.sh", "#!/bin/sh\necho hi\n", fs::perms(0654));
+  const ProgramFile group = InspectProgramFile((dir / "group.sh").string());
+  EXPECT_EQ(group.interpreter, "/bin/sh");
+  EXPECT_TRUE(group.has_execute_bit);
 }
 
 TEST(InspectProgramFile, TellsThisMachinesProgramsAndTheirLoaderFromOthersAndFromDocuments) {
@@ -56,5 +62,21 @@
   EXPECT_EQ(InspectProgramFile(dir.path().string()).kind, ProgramFile::Kind::Missing);
 }
 
+// What program start needs to know to run a program through its loader.
+TEST(InspectProgramFile, KnowsAProgramAndItsLoaderWithoutAnExecuteBit) {
+  TempDir dir;
+  const ProgramFile own = InspectProgramFile(TARVELIN_STANDIN);
+  EXPECT_TRUE(own.has_execute_bit);
+  EXPECT_TRUE(own.loader_fits) << own.loader;
+
+  WriteFile(dir / "plain", ReadFile(TARVELIN_STANDIN));
+  const ProgramFile plain = InspectProgramFile((dir / "plain").string());
+  EXPECT_EQ(plain.kind, ProgramFile::Kind::Program);
+  EXPECT_TRUE(plain.this_machine);
+  EXPECT_EQ(plain.loader, own.loader);
+  EXPECT_TRUE(plain.loader_fits) << plain.loader;
+  EXPECT_FALSE(plain.has_execute_bit);
+}
+
 }  // namespace
 }  // namespace tarvelin::posix
